The code that settles a finished hand does everything in one long body. It corrects the chips, builds the result message, counts who can still play and decides how the game goes on. The fixed order of these steps matters, yet it is hard to see among the details. The clean-up that reopens a table is also written out twice, once for a won game and once for a table where nobody has chips left, so the two can drift apart. Please give each step its own place and keep the reopening in one place. Messages, their order and all game results must stay as they are.

`EndOfHand` has a comment that promises a fixed order: correct the chips, send the result, remove absent players, update the ranking, count who can still play. The body does follow that order, but a reader has to collect it from between loops and the construction of the result message. The two calls that must sit between sending and counting, `RemoveDisconnectedPlayers` and `UpdateRankingMap`, are easy to overlook there.

The order is worth protecting because the steps depend on each other through shared state. The result message and the count of players with money both read the cash, so a losing all-in player has to be set to 0 before either of them runs. The active list may change when disconnected players are removed, so the count has to fetch it after that removal. Anyone who adds a step to this body has to know both facts.

The second weakness is the reopening. When nobody has chips left, the code calls `RemoveAutoLeavePlayers`, `ResetComputerPlayerList`, `AnnounceReopen` and `SetState` with the open table's state. `TimerNextGame` makes the same four calls after it has announced the winner. The comment in the empty case even says that it is the same clean-up as after a won game, but only the comment keeps the two copies equal. If one of them gained a fifth step, the other would probably be forgotten, and tables would then reopen differently depending on how the game ended.

I want `EndOfHand` to read as the sequence that its comment describes, with the details of each step in a small function above it. Four steps stand well on their own: clearing the cash of losing all-in players, building the result message, collecting the players with money, and reopening the table. The sending, the removal, the ranking update and the choice of what follows stay in `EndOfHand`, because they are the sequence itself.

The helpers go into an unnamed namespace in this source file and do not become members of `ServerGameStateHand`. A member would need a declaration in the class, and nothing outside this file needs these steps. The state objects hold no data of their own, so the helpers lose nothing by not being members. They work on the table or the engine that is passed to them, and they use only public operations of those types.

I also considered extracting just the duplicated reopening and leaving the rest alone. That would remove the risk of drift, but the long body would remain, and the long body is what makes the dependencies between the steps hard to see. Going the other way, I could move the decision about the next state into a helper too. I leave it where it is, because the won game arms a timer that calls the member function `TimerNextGame` on `this`, so that code belongs in the class.

`ReopenTable` deliberately does not include `InternalEndGame`. In the empty case that call comes directly before the clean-up, but after a won game it has already happened when the timer was armed, so `TimerNextGame` does not make it. Moving it into the shared function would end such a game a second time. The shared part is therefore exactly the four calls that both places make today, in the same order, with the state change last.

The order within `TimerNextGame` needs the same care. The winner message goes out first and the leaving players are removed afterwards, so they still receive it. Calling `ReopenTable` after `SendToAllPlayers` preserves that, and I keep the sentence that explains it at the call. The sentence about the state changing last describes the clean-up itself, so it moves to the shared function.

Take a hand that leaves three active players with 0, 0 and 9000 chips, none of them removed as absent. Under the present lines the loop puts one player into `withMoney`, and the branch for a size of 1 is chosen. With the new lines `GetPlayersWithMoney` runs the same loop with the same test `getMyCash() >= 1` and returns a list of one, so the same branch is taken with 9000 chips for the winner. The list is now a constant in `EndOfHand`, and reading its front element still works on a constant list.

Now take a table where the active list contains nobody with chips after the removal. Today `withMoney` is empty, `InternalEndGame` runs, and then the four clean-up calls follow, ending in the open state. Afterwards the list returned by the helper is empty, `InternalEndGame` still runs first, and `ReopenTable` makes the same four calls. With two players holding 4000 and 5000 chips, the size is 2 in both versions and the table goes to `ServerGameStateWaitNextHand`.

The chip correction keeps its condition: the seat's action is `playerActionAllIn` and `getLastMoneyWon()` is 0. A seat that went all-in and won 300 is left alone, while one that won nothing ends with a cash of 0. `EndOfHand` calls this helper before `CreateHandResultPacket`, so the result message still reads the corrected cash. The message is built completely before `SendToAllPlayers` receives it, and the mask for players and spectators is unchanged.

Lifetimes need a short check. `EndOfHand` keeps its own shared pointer to the engine for the whole call, so the engine stays alive even if `InternalEndGame` releases the table's pointer. The helpers take that pointer by reference and use it only during the call. `ReopenTable` takes the table by reference as well, and both of its callers hold the table by value, so the table cannot disappear while it changes state.

One comment would become false without a correction. The text above `SetPlayerResult` says that `EndOfHand` calls it, whereas now the function that builds the result message does. I reword it to state the requirement without naming a caller, which also suits the other use of `SetPlayerResult` in the running states, for a player who shows cards after a hand. I also include the standard headers for lists and shared pointers directly, since the helpers' signatures name both.

No new test is strictly needed, because nothing observable should change, but the sequence is worth pinning down. A test with one losing all-in player should check that the result reports 0 chips for that player, and that the result arrives before any notice of a removed player. Two further tests should finish a game, one with a single player who has chips and one with none, and check that the table ends in the open state with the same clean-up each time. In the first of these, a player marked to leave should still receive the winner message.

@@ -1,5 +1,7 @@
 // The end of a hand at a server table: the result, the bookkeeping and how the game goes on.
 #include <chrono>
+#include <list>
+#include <memory>
 
 #include "engine/game.h"
 #include "engine/handinterface.h"
@@ -9,8 +11,8 @@
 #include "net/servergame/serverlobbyinterface.h"
 
 // Copies one player's cards, best hand, winnings and remaining chips into the result message. The
-// chips are read as they stand, so EndOfHand has to correct the cash of losing all-in players
-// before it calls this.
+// chips are read as they stand, so the cash of losing all-in players has to be corrected before
+// this is called.
 void ServerGameStateWaitNextHand::SetPlayerResult(PlayerResult &result, const PlayerInterface &player)
 {
     int cards[2];
@@ -30,20 +32,24 @@
     result.set_playermoney(static_cast<uint32_t>(player.getMyCash()));
 }
 
-// Settles the hand in a fixed order: correct the chips, send the result, remove absent players,
-// update the ranking, then count who can still play. That count chooses between a finished game, a
-// reopened table and the next hand.
-void ServerGameStateHand::EndOfHand(ServerGamePtr game)
+// The single steps of EndOfHand, which calls them in the order that they depend on.
+namespace {
+
+// A player who went all-in and won nothing has no chips left. This has to come before the result
+// packet and the count of players with money, since both read the cash. An all-in player who won
+// part of the pot keeps their cash.
+void ClearCashOfLosingAllIns(const std::shared_ptr<Game> &engine)
 {
-    std::shared_ptr<Game> engine = game->GetGame();
-    // A player who went all-in and won nothing has no chips left. This comes before the result
-    // packet and the count of players with money, since both read the cash. An all-in player who
-    // won part of the pot keeps their cash.
     for (const auto &seat : *engine->getSeatsList()) {
         if (seat->getMyAction() == playerActionAllIn && seat->getLastMoneyWon() == 0)
             seat->setMyCash(0);
     }
+}
 
+// Builds the result message of the hand from the active players who did not fold. It reads the
+// cash, so the losing all-in players have to be corrected first.
+PacketPtr CreateHandResultPacket(const ServerGamePtr &game, const std::shared_ptr<Game> &engine)
+{
     PlayerList active = engine->getActivePlayerList();
     std::list<std::shared_ptr<PlayerInterface>> inHand;
     for (const auto &player : *active) {
@@ -70,20 +76,49 @@
         for (const auto &player : inHand)
             ServerGameStateWaitNextHand::SetPlayerResult(*show->add_playerresults(), *player);
     }
-    // Sent before the disconnected players are removed, so the result still covers everyone who
-    // was in the hand.
-    game->SendToAllPlayers(packet, ServerGame::MaskPlayersAndSpectators);
+    return packet;
+}
 
-    game->RemoveDisconnectedPlayers();
-    game->UpdateRankingMap();
-
-    // The active list is fetched again because the removal above may have changed it. With 0, 0
-    // and 9000 chips just one player is counted, and the game is won.
+// The players who can still play. The active list is fetched anew on each call, because the
+// removal of disconnected players may change it. With 0, 0 and 9000 chips just one player is
+// returned, and the game is won.
+std::list<std::shared_ptr<PlayerInterface>> GetPlayersWithMoney(const std::shared_ptr<Game> &engine)
+{
     std::list<std::shared_ptr<PlayerInterface>> withMoney;
     for (const auto &player : *engine->getActivePlayerList()) {
         if (player->getMyCash() >= 1)
             withMoney.push_back(player);
     }
+    return withMoney;
+}
+
+// Cleans up after a game and opens the table again. The engine game has to be ended before. The
+// state changes last, when the table is already cleaned up and can take new joins.
+void ReopenTable(const ServerGamePtr &game)
+{
+    game->RemoveAutoLeavePlayers();
+    game->ResetComputerPlayerList();
+    game->AnnounceReopen();
+    game->SetState(ServerGameStateInit::Instance());
+}
+
+} // namespace
+
+// Settles the hand in a fixed order: correct the chips, send the result, remove absent players,
+// update the ranking, then count who can still play. That count chooses between a finished game, a
+// reopened table and the next hand.
+void ServerGameStateHand::EndOfHand(ServerGamePtr game)
+{
+    std::shared_ptr<Game> engine = game->GetGame();
+    ClearCashOfLosingAllIns(engine);
+    // Sent before the disconnected players are removed, so the result still covers everyone who
+    // was in the hand.
+    game->SendToAllPlayers(CreateHandResultPacket(game, engine), ServerGame::MaskPlayersAndSpectators);
+
+    game->RemoveDisconnectedPlayers();
+    game->UpdateRankingMap();
+
+    const std::list<std::shared_ptr<PlayerInterface>> withMoney = GetPlayersWithMoney(engine);
     if (withMoney.size() == 1) {
         // The winner's id is taken before the game is ended, and the timer captures only this
         // number. The table stays in the hand state for the ten seconds, which is what lets the
@@ -96,10 +131,7 @@
         // Nobody with chips is left (the absence sweep dropped them): the table reopens with
         // the same clean-up as after a won game, so that it is not listed as running forever.
         game->InternalEndGame();
-        game->RemoveAutoLeavePlayers();
-        game->ResetComputerPlayerList();
-        game->AnnounceReopen();
-        game->SetState(ServerGameStateInit::Instance());
+        ReopenTable(game);
     } else {
         game->SetState(ServerGameStateWaitNextHand::Instance());
     }
@@ -118,10 +150,6 @@
     end->set_winnerplayerid(winnerPlayerId);
     game->SendToAllPlayers(packet, ServerGame::MaskPlayersAndSpectators);
     // The leaving players are removed after the winner has been announced, so they still receive
-    // that message. The state changes last, when the table is already cleaned up and can take new
-    // joins.
-    game->RemoveAutoLeavePlayers();
-    game->ResetComputerPlayerList();
-    game->AnnounceReopen();
-    game->SetState(ServerGameStateInit::Instance());
+    // that message.
+    ReopenTable(game);
 }
